The refusal test only loads bad setups by name with MMEM:LOAD:STAT, so nothing there checks what *RCL does with them. Cover numbered setups that are out of range, missing, or a folder, expecting the same errors and nothing sent to the generator.

The loop over the BadFile cases builds its command in one fixed way: MMEM:LOAD:STAT with the case's name in quotes, followed by *OPC?. A BadFile holds a name, the bytes and the error, so a row has no way to ask for another command. *RCL takes a number instead of a quoted name, and this test never sends it. If the numbered form reported a different error, or sent something before refusing, this loop would not notice.

The dispatcher has a single recallState that takes a name, whichever command gave it, and it sends nothing when any page refuses. I therefore expect the numbered form to give the same three errors: -224, -256 and -257. I could write a second test for *RCL, but it would repeat the count of commands before the recall and the checks after it. An optional command in BadFile keeps those checks in one place. Left at nullptr, it means the load by name, so the present rows stay as they are.

The row "missing" sends MMEM:LOAD:STAT "missing";*OPC? now and still does afterwards. The new row "state4" sends *RCL 4;*OPC? instead, and its error must be -256. The row "state3" has its bytes written to state3.json by the existing loop, because its error is -224. *RCL 3 then has to find that file and refuse it. This relies on setup number N being kept as stateN.json, which still has to be checked against the test that saves with *SAV.

The folder case needs a directory at state5.json, beside the one at folder.json. Without it, *RCL 5 would meet a missing file, which is the -256 case and not -257. The comment on BadFile speaks of "the other two" cases that are never written as files, and that count becomes wrong, so its wording has to change too. The comment about a failed load should likewise cover both ways of recalling, since *OPC? has to answer after either.

@@ -229,11 +229,12 @@
     }
 }
 
-// The bytes matter for the -224 cases alone; the other two are never written as files.
+// The bytes matter for the -224 cases alone; the others are never written as files.
 struct BadFile {
     const char *name;
     std::string bytes; // written as setups/<name>.json
     int error;
+    const char *command = nullptr; // nullptr: MMEM:LOAD:STAT with the name
 };
 
 // Adds a line straight after the version, so the result is still valid JSON with one key too many.
@@ -264,18 +265,25 @@
         {"unknown", withKey(dds::setup::writeSetup(good), "    \"foo\": \"1\",\n"), -224},
         {"missing", {}, -256},
         {"folder", {}, -257},
+        // The same three errors for setups recalled by number.
+        {"state3", dds::setup::writeSetup(outOfRange), -224, "*RCL 3"},
+        {"state4", {}, -256, "*RCL 4"},
+        {"state5", {}, -257, "*RCL 5"},
     };
     for (const BadFile &c : cases)
         if (c.error == -224)
             writeFile(QString(c.name) + ".json", c.bytes);
-    // A directory under the name where the setup file would be.
+    // Directories under the names where the setup files would be.
     ASSERT_TRUE(QDir().mkpath(file("folder.json")));
+    ASSERT_TRUE(QDir().mkpath(file("state5.json")));
 
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = dds::test::commands(*device).size();
-        // A failed load does not end its message, so *OPC? still answers.
-        ASSERT_EQ(client->ask(std::string("MMEM:LOAD:STAT \"") + c.name + "\";*OPC?"), "1");
+        const std::string recall = c.command ? std::string(c.command)
+                                             : std::string("MMEM:LOAD:STAT \"") + c.name + "\"";
+        // A failed recall, by name or by number, does not end its message, so *OPC? still answers.
+        ASSERT_EQ(client->ask(recall + ";*OPC?"), "1");
         // stoi() stops at the comma, which leaves the error number without its text.
         EXPECT_EQ(std::stoi(client->ask("SYST:ERR?")), c.error);
         EXPECT_TRUE(commandsSince(before).empty());
